The benchmark counts the totals records the step writes in two places, each with its own copy of the same query and error check. If the copies drift apart, the `record_demo` counter and the check on each timed pass would count different things. Have that rule stated once, with unchanged results.

The same count is written out twice. While the starting database is being emptied, each totals table gets a `SELECT COUNT(*)` with a `NOT (...)` filter from `RateVariateBench`, and the sum becomes `record_demo`. After each timed pass the same query runs again over the same tables, and its sum, `scritti`, is compared with `totaleRecord`. Both copies also repeat the handling of a failed `exec` or `next`. The filter decides which records belong to the step, so a change to one copy alone would quietly give the counter and the check different meanings.

I will move the count for one table into a small function that takes the connection and the table name, and builds the filter itself. A function that sums all the tables would be shorter for the check, but the first loop counts each table and then deletes from it. Summing everything up front would change that order for no benefit. With a per-table function both loops keep their shape, and `restano` stays in the first one because the `DELETE` still needs it.

The results stay the same. If three tables hold 4, 0 and 7 matching records, both the present loops and the new ones add them up to 11. An empty table still returns one row holding 0, so it is not mistaken for an error. A query that fails still throws `std::runtime_error` with the text of `lastError()`. One small difference is that the counting query is now destroyed before the `DELETE` on the same table starts, instead of staying open across it. That is harmless, since its only value has already been read.

The timings should not move, because the check counts records after `motore` has been measured and before the reference is prepared. No new test is needed: the comparison of `scritti` with `totaleRecord` already exercises the shared count on every iteration. When running the benchmark, I would confirm that `record_demo` keeps its value on the same demo and that no iteration is skipped.

@@ -79,6 +79,16 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// How many records of a totals table are the step's: all but the instalments changed by hand.
+int ContaRecordBench(QSqlDatabase &db, const QString &tabella)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)").arg(tabella, RateVariateBench(tabella))) ||
+        !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toInt();
 }
 
 void BM_TotaliDemo_CreazioneControInsert(benchmark::State &st)
@@ -109,10 +119,7 @@
         int fatti = 0;
         for (const char *t : TabelleTotaliBenchDemo) {
             const QString restano = RateVariateBench(QLatin1String(t));
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)").arg(QLatin1String(t), restano)) || !q.next())
-                throw std::runtime_error(q.lastError().text().toStdString());
-            fatti += q.value(0).toInt();
+            fatti += ContaRecordBench(db, QLatin1String(t));
             Esegui(db, QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(QLatin1String(t), restano));
         }
         st.counters["record_demo"] = fatti;
@@ -162,14 +169,8 @@
         // The same records as the reference writes, no more and no fewer.
         int scritti = 0;
         SuFileBench(copia.DBAzienda, [&](QSqlDatabase &db) {
-            for (const char *t : TabelleTotaliBenchDemo) {
-                QSqlQuery q(db);
-                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)")
-                                .arg(QLatin1String(t), RateVariateBench(QLatin1String(t)))) ||
-                    !q.next())
-                    throw std::runtime_error(q.lastError().text().toStdString());
-                scritti += q.value(0).toInt();
-            }
+            for (const char *t : TabelleTotaliBenchDemo)
+                scritti += ContaRecordBench(db, QLatin1String(t));
         });
         if (scritti != totaleRecord)
             st.SkipWithError("il motore non ha scritto gli stessi record del riferimento");
